The static model tests check that the mesh builder's solids are closed and face outward, but not that they have the size the caller asked for. A box of twice the requested height, or a scale and translation applied in the wrong order, would pass those checks. Valid rings, lofts and six-faced cells are also missing from the builder checks. Please make the tests compare builder solids with their expected volume and, for fixed shapes and placements, their height range. Also require each catalogue model to enclose a positive volume. Keep the existing checks as strict as they are now.

The builder test puts several solids into one `MeshBuilder`, parses the image and asks `ClosedAndOutward` whether the triangles are sound. That question is about topology and orientation. A solid with the wrong height is still closed and still faces outward, so the answer is the empty string whether or not the dimensions are right.

The unit box shows the gap. `inside.Box` is asked for corners (0, 0, 0) and (1, 1, 1). If the builder made it 2 units tall, the present `EXPECT_EQ(ClosedAndOutward(box), "")` would still pass. With a volume measurement the same box gives 2 where 1 is expected, and the test fails at the place where the size is wrong.

The signed volume is the natural measure for this. For a closed mesh it is the sum, over all triangles, of the dot product of the first corner with the cross product of the other two, divided by 6. The position of the origin cancels out as long as the mesh is closed, so the same helper works for shapes built away from the origin. I compute it in double precision, because the vertices are floats and the individual terms can be larger than the result.

The sign carries information too. When every triangle of the unit box has two corners swapped, its volume goes from 1 to -1. I pin both values next to the existing swap, so the helper that other checks rely on is itself tested on a known solid and on its inside-out version.

I considered comparing exact vertex lists instead. That would tie the tests to the order in which the builder emits faces and to how it splits a quad, and neither is part of what a caller asks for. Volume and height range depend only on the shape, so a different triangulation of the same flat faces still passes.

Volume alone does not show where a solid lies. I therefore also measure the lowest and highest z and the greatest distance from the z axis. The catalogue test already computes these three numbers in its own loop, and the grounding test computes the two lowest points in two more loops. One helper, `Measure`, serves them all. The catalogue test binds its results to the names `low`, `high` and `reach`, so the comparisons that follow keep their meaning.

The finite-coordinate assertion stays in the catalogue test and runs before anything is measured. It is a fatal assertion, which a helper returning a value cannot make, and it matters that it comes first: `std::fmin` and `std::fmax` skip a NaN argument, so a measurement of a broken mesh could look plausible.

For catalogue models I ask only for a positive volume. An exact figure per model would turn every artistic change into a test failure. An upper bound from the bounding cylinder would also be unsafe, because overlapping solids within one model each count in full. The sum still has to be positive for a model made of outward solids, and unlike a sampled check it takes in every triangle.

The expected volumes for the new cases come from elementary geometry. A square cell with half side 1 at the bottom, half side 0.5 at the top and height 1 encloses 7/3. The concave pentagon covers 0.6, so extruding it by 0.5 gives 0.3. Prisms, cones, rods and rings use the frustum formula for a regular polygon with its corners at the given radius, and a ring is the outer prism minus the inner one.

That reading of the radius rests on the builder's header, which speaks of the first corner being turned by `phase` from +x, so the radius most probably reaches the corners and not the middle of the sides. I leave the exact size of `Log` out, since the header says it rests on z = 0 without saying whether a corner or a flat side does. The sphere gets a range instead of an exact value: a 12 by 24 faceted ellipsoid with its vertices on the surface lies inside the smooth one, and more than 90 percent of the volume is a comfortable lower limit.

Transform order deserves its own cases. The header says each call composes onto the current placement and is applied first. After `Translate(0, 0, 1)` and `Scale(2, 1, -1)`, a unit box must therefore be scaled first, which gives z from 0 to 1 and volume 2. With the order reversed, z would run from -2 to -1 while the volume stayed 2. That is why the table holds both the volume and the height range. The negative scale also shows that mirroring keeps the volume positive.

The rotation case fixes the direction of a turn. A box 2 units deep in y, turned by `RotateX(90)`, must reach from z = 0 to z = 2, because a counter-clockwise turn carries +y to +z. Turning the other way would give -2 to 0. Degrees and sines introduce small float errors, so these comparisons use a tolerance of 1e-5, far below any of the differences they are meant to catch.

In the combined builder test I place a valid `Ring`, `Loft` and `Cell` above the other solids, starting at z = 2, 3 and 4. They then go through the same closed-and-outward check as the sphere, extrusion, log and rod. The loft widens and then narrows, so it exercises both slopes of side face. The ring may contain internal faces between neighbouring cells, which is fine here: each cell is closed, and shared faces cancel in the volume.

The grounding test can afford exact values. The box spans z from 0.25 to 0.75 before `SnapToGround`, and all of these numbers, as well as 0.5, are exact in a float. Both the triangles and the outline must therefore end at 0 and 0.5, and the volume must remain 2 × 4 × 0.5 = 4. The present lines check only the lowest points, so a move that flattened or stretched the box while bringing its base to 0 would pass. The whole change stays within the tests and needs no new header.

@@ -133,6 +133,44 @@
              std::to_string(cz) + ") is wound inward";
   }
   return "";
+}
+
+// How far some vertices extend: their lowest and highest z, and their greatest distance from
+// the z axis.
+struct Extent {
+  float low = INFINITY, high = -INFINITY, reach = 0.0f;
+};
+Extent Measure(const std::vector<P3>& points) {
+  Extent e;
+  for (const P3& p : points) {
+    e.low = std::fmin(e.low, p.z);
+    e.high = std::fmax(e.high, p.z);
+    e.reach = std::fmax(e.reach, std::sqrt(p.x * p.x + p.y * p.y));
+  }
+  return e;
+}
+
+// The volume closed triangles enclose: positive for solids wound outward, negative for solids
+// turned inside out; where solids overlap, each counts in full.
+double EnclosedVolume(const std::vector<P3>& tris) {
+  double six = 0.0;
+  for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+    const P3 &a = tris[t], &b = tris[t + 1], &c = tris[t + 2];
+    six += a.x * (double{b.y} * c.z - double{b.z} * c.y) + a.y * (double{b.z} * c.x - double{b.x} * c.z) +
+           a.z * (double{b.x} * c.y - double{b.y} * c.x);
+  }
+  return six / 6.0;
+}
+
+// The volume of a frustum whose ends are regular n-gons with their corners at radius r0 and r1.
+double FrustumVolume(int n, double r0, double r1, double height) {
+  const double unitArea = 0.5 * n * std::sin(2.0 * 3.14159265358979323846 / n);
+  return unitArea * height * (r0 * r0 + r0 * r1 + r1 * r1) / 3.0;
+}
+
+// The corners of a level square about the z axis, counter-clockwise seen from above.
+std::vector<Vec3> SquareRing(float half, float z) {
+  return {Vec3{-half, -half, z}, Vec3{half, -half, z}, Vec3{half, half, z}, Vec3{-half, half, z}};
 }
 
 TEST(StaticModels, EveryModelTheDrawingLoadsIsGeneratedSoundAndInPlace) {
@@ -163,13 +201,11 @@
     }
     EXPECT_EQ(ClosedAndOutward(g.tris), "");
 
-    float low = INFINITY, high = -INFINITY, reach = 0.0f;
     for (const P3& p : g.tris) {
       ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-      low = std::fmin(low, p.z);
-      high = std::fmax(high, p.z);
-      reach = std::fmax(reach, std::sqrt(p.x * p.x + p.y * p.y));
-    }
+    }
+    const auto [low, high, reach] = Measure(g.tris);
+    EXPECT_GT(EnclosedVolume(g.tris), 0.0) << "encloses no volume";
     for (const P3& p : g.lines) {
       EXPECT_GE(p.z, low - 1e-6f);
       EXPECT_LE(p.z, high + 1e-6f);
@@ -234,6 +270,10 @@
   b.Extrude({{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.2f}, {0, 1}}, 0.0f, 0.1f, Rgb{1, 2, 3}, Rgb{4, 5, 6});
   b.Log(6, 0.1f, -0.5f, 0.5f, Rgb{1, 2, 3}, Rgb{4, 5, 6});
   b.Rod(Vec3{0, 0, 0}, Vec3{-0.3f, 0.2f, -0.4f}, 0.05f, 4, Rgb{1, 2, 3}, Rgb{4, 5, 6});
+  b.Ring(6, 0.2f, 0.3f, 2.0f, 2.1f, Rgb{1, 2, 3}, Rgb{4, 5, 6});
+  b.Loft({SquareRing(0.3f, 3.0f), SquareRing(0.4f, 3.2f), SquareRing(0.1f, 3.5f)},
+         {Rgb{1, 2, 3}, Rgb{4, 5, 6}, Rgb{7, 8, 9}});
+  b.Cell(SquareRing(0.2f, 4.0f).data(), SquareRing(0.1f, 4.2f).data(), Rgb{1, 2, 3}, Rgb{4, 5, 6});
   const Geo g = Parse(b.GeoImage());
   ASSERT_EQ(g.tris.size(), 3u * b.TriangleCount());
   EXPECT_EQ(ClosedAndOutward(g.tris), "");
@@ -264,10 +304,75 @@
   inside.Box(Vec3{0, 0, 0}, Vec3{1, 1, 1}, Rgb{1, 2, 3});
   std::vector<P3> box = Parse(inside.GeoImage()).tris;
   EXPECT_EQ(ClosedAndOutward(box), "");
+  EXPECT_NEAR(EnclosedVolume(box), 1.0, 1e-6);
   for (size_t i = 0; i + 2 < box.size(); i += 3) std::swap(box[i + 1], box[i + 2]);
+  EXPECT_NEAR(EnclosedVolume(box), -1.0, 1e-6);
   EXPECT_NE(ClosedAndOutward(box), "");
   box.resize(box.size() - 3);
   EXPECT_NE(ClosedAndOutward(box), "");
+}
+
+TEST(StaticModels, SolidsHaveTheSizeAndPlaceAskedFor) {
+  static constexpr Rgb c0 = {1, 2, 3}, c1 = {4, 5, 6};
+  struct Case {
+    const char* name;
+    void (*make)(MeshBuilder& b);
+    double volume;
+    float low, high;
+  };
+  const Case cases[] = {
+      {"box", [](MeshBuilder& b) { b.Box(Vec3{-1, -2, -0.25f}, Vec3{1, 2, 0.25f}, c0); }, 4.0, -0.25f, 0.25f},
+      {"cell", [](MeshBuilder& b) { b.Cell(SquareRing(1, 0).data(), SquareRing(0.5f, 1).data(), c0, c1); }, 7.0 / 3.0,
+       0.0f, 1.0f},
+      {"prism", [](MeshBuilder& b) { b.Prism(6, 0.5f, 0.25f, -0.5f, 1.0f, c0, c1); },
+       FrustumVolume(6, 0.5, 0.25, 1.5), -0.5f, 1.0f},
+      {"cone", [](MeshBuilder& b) { b.Prism(5, 0.5f, 0.0f, 0.0f, 1.0f, c0, c1); }, FrustumVolume(5, 0.5, 0.0, 1.0),
+       0.0f, 1.0f},
+      {"ring", [](MeshBuilder& b) { b.Ring(8, 0.5f, 1.0f, 0.0f, 0.5f, c0, c1); },
+       FrustumVolume(8, 1.0, 1.0, 0.5) - FrustumVolume(8, 0.5, 0.5, 0.5), 0.0f, 0.5f},
+      {"extrusion",
+       [](MeshBuilder& b) { b.Extrude({{0, 0}, {1, 0}, {1, 1}, {0.5f, 0.2f}, {0, 1}}, 0.0f, 0.5f, c0, c1); }, 0.3,
+       0.0f, 0.5f},
+      {"loft",
+       [](MeshBuilder& b) { b.Loft({SquareRing(1, 0), SquareRing(1, 1), SquareRing(0.5f, 2)}, {c0, c1, c0}); },
+       4.0 + 7.0 / 3.0, 0.0f, 2.0f},
+      // The call nearest the solid applies first: mirrored and stretched, then lifted.
+      {"mirrored",
+       [](MeshBuilder& b) {
+         b.Translate(0.0f, 0.0f, 1.0f);
+         b.Scale(2.0f, 1.0f, -1.0f);
+         b.Box(Vec3{0, 0, 0}, Vec3{1, 1, 1}, c0);
+       },
+       2.0, 0.0f, 1.0f},
+      // A quarter turn about x carries +y to +z.
+      {"turned",
+       [](MeshBuilder& b) {
+         b.RotateX(90.0f);
+         b.Box(Vec3{0, 0, 0}, Vec3{1, 2, 1}, c0);
+       },
+       2.0, 0.0f, 2.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeshBuilder b;
+    c.make(b);
+    const Geo g = Parse(b.GeoImage());
+    EXPECT_EQ(ClosedAndOutward(g.tris), "");
+    EXPECT_NEAR(EnclosedVolume(g.tris), c.volume, 1e-5);
+    const Extent e = Measure(g.tris);
+    EXPECT_NEAR(e.low, c.low, 1e-5f);
+    EXPECT_NEAR(e.high, c.high, 1e-5f);
+  }
+  // A slanted bar is as long as its end points are apart (here 3).
+  MeshBuilder rod;
+  rod.Rod(Vec3{0, 0, 0}, Vec3{1, 2, 2}, 0.125f, 6, c0, c1);
+  EXPECT_NEAR(EnclosedVolume(Parse(rod.GeoImage()).tris), FrustumVolume(6, 0.125, 0.125, 3.0), 1e-5);
+  // A faceted ellipsoid lies inside the smooth one and nearly fills it.
+  MeshBuilder ball;
+  ball.Sphere(Vec3{0, 0, 1}, Vec3{0.5f, 0.75f, 1.0f}, 12, 24, c0, c1);
+  const double smooth = 4.0 / 3.0 * 3.14159265358979323846 * 0.5 * 0.75 * 1.0;
+  const double faceted = EnclosedVolume(Parse(ball.GeoImage()).tris);
+  EXPECT_LT(faceted, smooth);
+  EXPECT_GT(faceted, 0.9 * smooth);
 }
 
 TEST(StaticModels, FileLayoutGroundingAndTriangulation) {
@@ -292,11 +397,13 @@
   // Grounding moves triangles and lines alike, so that the lowest point lies exactly on z = 0.
   box.SnapToGround();
   const Geo g = Parse(box.GeoImage());
-  float low = INFINITY, lineLow = INFINITY;
-  for (const P3& p : g.tris) low = std::fmin(low, p.z);
-  for (const P3& p : g.lines) lineLow = std::fmin(lineLow, p.z);
-  EXPECT_EQ(low, 0.0f);
-  EXPECT_EQ(lineLow, 0.0f);
+  const Extent solid = Measure(g.tris), outline = Measure(g.lines);
+  EXPECT_EQ(solid.low, 0.0f);
+  EXPECT_EQ(outline.low, 0.0f);
+  // The box keeps its height and its volume.
+  EXPECT_EQ(solid.high, 0.5f);
+  EXPECT_EQ(outline.high, 0.5f);
+  EXPECT_NEAR(EnclosedVolume(g.tris), 4.0, 1e-6);
 
   // Ear clipping of concave outlines (an arrow, a comb, a chevron): the triangles are all
   // counter-clockwise and cover exactly the outline's area.
